A write that FullDiskVfs refuses leaves the file exactly as it was. A disk that really fills up can stop in the middle of a write and leave its first bytes behind, so our tests cannot yet check recovery from a half-written page.

Let a test choose this through SQL on a connection that uses the VFS. `PRAGMA torn_write_bytes=N` should let up to N bytes of the first refused write reach the file, though never the whole write. Without a value it reports the setting, and an invalid value is an error. It is off by default, and lifting the write limit turns it off again.

Today `Write` asks `Spend` for permission and returns `SQLITE_FULL` when it is denied. The base VFS does not see that call, so the file keeps its old bytes. That is the cleanest failure a disk can produce: the caller gets an error, and the storage looks as if the write had never been tried.

A disk that fills up is often less tidy. The operating system can accept the start of a buffer, run out of room and report the failure only afterwards. The caller sees the same `SQLITE_FULL`, but the file now holds a mix of new and old bytes. Recovery code has to cope with that mix, and nothing in the present `Write` can produce it. A test therefore shows only that a store survives a write that did not happen at all.

I want the tear to be a setting with a size, not a fixed fraction of the buffer. A byte count lets a test place the break where it matters, for instance inside a header or just after it. The setting is `tornBytes`, and its default of 0 means that a refused write leaves nothing behind. Tests that do not ask for a tear therefore get the same refusals as before.

The remaining question is how a test reaches the setting. The class interface in the header is what other files compile against, and I prefer to leave it alone. SQLite already offers a route for a custom VFS: each `PRAGMA` arrives at `xFileControl` as `SQLITE_FCNTL_PRAGMA` before SQLite handles it itself. `FileControl` currently passes every operation straight to the base, so it can pick out one pragma name there and forward the rest unchanged. A URI parameter read at open time would also work, but it could not be changed on an open connection and would depend on the store accepting URI names.

The settings are globals shared by all files opened through this VFS, and here that helps. If a store keeps its connection private, a test can open a scratch database file with the same VFS, run the pragma there, and the store's files are affected as well. The header comment has to mention this, because someone could otherwise take a pragma for a setting of one connection.

I tear only the first refused write after a call to `AllowWrites`. That write stands for the moment at which the disk fills up, and the later ones meet a disk that is already full. Tearing each of them would scatter fragments over the file and make the result harder to reason about. `refused` can tell the first one apart, because `AllowWrites` sets it to 0. This relies on `Spend` having already counted the refusal when it returns false. It probably does, since `RefusedWrites` reports that count, but I will check it.

Suppose a test sets `torn_write_bytes` to 100, calls `AllowWrites(2)`, and the third write carries 4096 bytes for offset 8192. Under the present lines the pragma has no effect, the third write returns `SQLITE_FULL`, and the bytes at 8192 stay as they were. Under the new lines bytes 8192 to 8291 receive the start of the buffer, the rest of the range is untouched, and the result is still `SQLITE_FULL`. A fourth write returns `SQLITE_FULL` and leaves nothing.

The requested size can exceed the write. With the setting at 100 and a refused write of 24 bytes, passing on `tornBytes` unchecked would read past the end of the buffer. Capping it at `n` would be safe, but it would store the complete write while reporting that it failed. I cap it at `n - 1`, so 23 bytes land and at least one is always missing. A one-byte write then gives a cap of 0, and the base is not called for it.

The partial write goes to the base and can fail for reasons of its own. If it does, I return the base's error code and do not cover it with `SQLITE_FULL`, because a real I/O error under a test should not pass for the simulated one. When the partial write succeeds, the caller gets `SQLITE_FULL` just as it does today.

The pragma value arrives as text, so it needs strict parsing. `std::from_chars` into an `int` reports overflow and an empty string as errors, and I also reject trailing characters and negative numbers. For `12abc` or `-5` the pragma fails with a message that names the bad value, and the old setting stays. Today such a statement would probably be ignored without a word, as SQLite does with pragmas it does not know. Both the query and a successful assignment return the current number as a row, which lets a test confirm that the setting arrived. SQLite frees that string itself, so it has to come from `sqlite3_mprintf`.

A global that outlives its test is a trap. The existing tests call `AllowWrites(-1)` to lift the limit, so I let a negative count set `tornBytes` back to 0 too. A test that uses the pragma then needs no extra cleanup. The consequence is an order to respect: the pragma has to come after the limit is lifted, and a following `AllowWrites(2)` keeps it. The comment on the variable should say when the value goes back to 0.

A test should compare the file's bytes around a refused write with the setting at 0 and at 100, and check that a second refusal leaves no bytes. It should also cover a write shorter than the setting, the error for a negative value with the old setting intact, and a query that returns 0 after `AllowWrites(-1)`. With those in place, a store test can tear a page and reopen the database to see what recovery makes of it.

@@ -2,14 +2,19 @@
  * Wraps SQLite's default VFS so that tests can make writes fail on demand. Register copies the
  * default VFS and replaces its Open, which lets the base open its own file behind ours and then
  * puts kMethods in front. Calls on the file are passed on to the base, but Write must first get
- * past Spend and ShmMap past refuseIndex. The settings are unsynchronised globals shared by all
- * files opened through this VFS.
+ * past Spend and ShmMap past refuseIndex, and FileControl answers one pragma itself:
+ * "PRAGMA torn_write_bytes=N" lets the first refused write leave up to N bytes in the file, as a
+ * disk does that fills up in the middle of a write. The settings are unsynchronised globals shared
+ * by all files opened through this VFS, so the pragma may come from any connection that uses it.
  */
 #include "tests/engine/storage/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine::testing {
 
@@ -21,6 +26,11 @@
 int budget = -1;  // writes left; negative: no limit
 int refused = 0;
 bool refuseIndex = false;
+// Bytes of the first refused write that still reach the file; 0: none. Set by the pragma below, and
+// back to 0 once AllowWrites lifts the limit.
+int tornBytes = 0;
+
+constexpr char kTornPragma[] = "torn_write_bytes";
 
 // Our file: the base VFS's file follows it in the same allocation.
 struct ShimFile {
@@ -48,10 +58,21 @@
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return Shim(f)->Real()->pMethods->xRead(Shim(f)->Real(), out, n, at);
 }
+// The result of a write that Spend has just refused and counted. Only the first one after
+// AllowWrites is torn: it is the one during which the disk fills up, and the later ones find it
+// full already.
+int Refuse(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+  // At least one byte stays missing; a complete write must not be reported as failed.
+  const int kept = std::min(tornBytes, n - 1);
+  if (refused != 1 || kept <= 0) return SQLITE_FULL;
+  int rc = Shim(f)->Real()->pMethods->xWrite(Shim(f)->Real(), in, kept, at);
+  // A genuine error of the base is not hidden behind the simulated one.
+  return rc == SQLITE_OK ? SQLITE_FULL : rc;
+}
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  // Refused before the base sees the call, so the file keeps its old bytes. Truncate and Sync cost
-  // nothing from the budget.
-  if (!Spend()) return SQLITE_FULL;
+  // Unless tornBytes is set, the base does not see a refused call and the file keeps its old bytes.
+  // Truncate and Sync cost nothing from the budget.
+  if (!Spend()) return Refuse(f, in, n, at);
   return Shim(f)->Real()->pMethods->xWrite(Shim(f)->Real(), in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -66,7 +87,31 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Shim(f)->Real()->pMethods->xCheckReservedLock(Shim(f)->Real(), out);
 }
+// Accepts a whole number from 0 up that fits an int. Otherwise returns false and leaves out alone.
+bool ParseBytes(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+// SQLite passes the pragma's name in fields[1] and its value, or null, in fields[2]. The string put
+// into fields[0] becomes the result row or the error message, and SQLite frees it.
+int TornPragma(char** fields) {
+  if (fields[2] && !ParseBytes(fields[2], &tornBytes)) {
+    fields[0] = sqlite3_mprintf("%s needs a byte count of 0 or more, not '%s'", kTornPragma, fields[2]);
+    return SQLITE_ERROR;
+  }
+  fields[0] = sqlite3_mprintf("%d", tornBytes);
+  return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // Every pragma comes through here before SQLite looks at it; all but ours go on to the base.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** fields = static_cast<char**>(arg);
+    if (sqlite3_stricmp(fields[1], kTornPragma) == 0) return TornPragma(fields);
+  }
   return Shim(f)->Real()->pMethods->xFileControl(Shim(f)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Shim(f)->Real()->pMethods->xSectorSize(Shim(f)->Real()); }
@@ -138,6 +183,8 @@
 void FullDiskVfs::AllowWrites(int writes) {
   budget = writes;
   refused = 0;
+  // Lifting the limit ends the fault, so that a torn write does not carry over into the next test.
+  if (writes < 0) tornBytes = 0;
 }
 
 void FullDiskVfs::RefuseIndex(bool refuse) { refuseIndex = refuse; }
